A thrown bomb flies to its target in 0.85 seconds, and all that shows is the bomb itself moving and swelling. On a busy board the eye easily loses it, and the path it took cannot be seen. A throw should leave a short trail: a few fading images of the bomb's face, standing where the bomb was and at the size it had there. The trail must stop growing when the bomb explodes or loses its visible parts, and a new throw must start a fresh one. Flight path, swelling and timing stay as they are.

ThrowToPosition presents the flight entirely through tweens on the bomb's own object. It cancels what is still running there, moves x with a linear ease and y with Ease::InCubic over THROW_IN_DURATION, and scales the object up to THROW_PEAK_SCALE and back to 1. Nothing is left behind at any point on the way, so each frame shows only where the bomb is now. Because y accelerates, the last part of the flight covers most of the vertical distance, and that is where the bomb is hardest to follow.

The trail I want is made of copies of the bomb's face. Engine::Instantiate can copy tileSetChild() under another parent and keep its world values, so each copy stands exactly where the face was and keeps the swollen size of that moment. Engine::Tween::Alpha then fades the copy from its own alpha to 0, and Engine::Destroy with the same time removes it. Once made, a copy needs no further care from the view.

The copies have to hang under the bomb object's parent. Under the bomb itself they would be carried along and scaled with it, and there would be no trail at all. A bomb without a parent leaves none, because there is no board to put the copies on. I place each copy at the bomb's sibling index, which puts it directly before the bomb among the children. If the renderer settles equal sorting by child order, which is probable but still to be checked, the bomb is drawn over its own trail.

Particles are the obvious alternative, since DestroyVisibleChildren already stops an Engine::ParticleSystem when the object has one. That lookup also shows that a bomb may have none, and an effect made here would need a look chosen in code. Copies of the face automatically match the bomb that is thrown. I also leave the bomb's own tweens alone: a spin or an extra bounce would be visible too, but it would change the motion that callers of ThrowToPosition rely on.

For the timing I use Component::Invoke, which runs on game time as the tweens do by default and ends when the component is destroyed. That makes it safe for a timer to hold a reference to the view. One repeating timer would need a counter and would have to cancel itself from inside its own callback. Four single timers are bounded from the start. Each gets its own name, so cancelling does not depend on how the engine treats several timers that share one name.

Take a throw from (0, 0) to (300, -200). Today the board shows the bomb alone for the whole 0.85 seconds. With four copies and the flight split into five equal parts, the interval is 0.17 seconds, so copies appear at about 0.17, 0.34, 0.51 and 0.68 seconds. On x they stand near 60, 120, 180 and 240. On y the cubic ease puts them near -1.6, -12.8, -43.2 and -102.4, so the trail draws the curve of the fall. The exact places shift a little with the frame in which each timer fires.

Each copy fades for 0.25 seconds, so the last one is gone at about 0.93 seconds, shortly after the landing at 0.85. That overlap is deliberate, because it leads the eye to the place of impact. Explode cancels any timers that are still pending, whether or not a controller is found. After a full flight there are none left. If the explosion comes early, no further image of the bomb appears on the board, and the copies already there finish their fade.

Two more places have to end the trail. DestroyVisibleChildren takes the bomb's picture away, so it cancels the timers before the base class runs. A second ThrowToPosition during a flight already cancels the old tweens, and it now cancels the old timers as well. Otherwise the copies of both throws would mix at uneven distances. Engine::Tween::CancelAll gets only the bomb object, so the fades of copies that already exist, which are separate objects, carry on.

Timers keep running while an object is inactive, so the function that makes a copy checks ActiveInHierarchy and does nothing for a hidden bomb. It also does nothing when there is no face. The copy gets a name of its own, because the face's name means something to the view and a child of the board should not repeat it. The visible side effect for other code is that up to two short-lived extra children stand under the bomb's parent during a throw, since a copy lives 0.25 seconds and a new one comes every 0.17.

BombController calls ThrowToPosition with the target's x, y and z, and that call needs no change. A test should step a throw to (300, -200) and check that copies appear under the parent, that they do not move with the bomb, and that all of them are gone about 0.3 seconds after landing. It should also call Explode in mid-flight and see no new copy afterwards, and throw twice to see one trail go on. The bomb's peak scale of 2.2 and its landing at scale 1 on the target should be pinned alongside.

@@ -2,10 +2,13 @@
  * Presents a bomb tile and passes its explosion on to a controller found through the model tile.
  * The view keeps no bomb state of its own: each method asks tile() again and copes with null.
  * Explode and ThrowToPosition are independent entry points, and neither one calls the other.
+ * A throw leaves a trail of fading copies of the bomb's face. The copies stand beside the view
+ * under its parent and go by themselves; the view only holds the timers that make them.
  */
 #include "Game/View/Tiles/BombTileView.h"
 
 #include <exception>
+#include <string>
 
 #include "Engine/Rendering/ParticleSystem.h"
 #include "Engine/Scene/GameObject.h"
@@ -19,6 +22,46 @@
 #include "Shared/View/SortingLayers.h"
 
 namespace Tavorin::Tessaro::Game::View::Tiles {
+
+namespace {
+
+constexpr const char* THROW_TRAIL_NAME = "BombThrowTrail";
+constexpr int THROW_TRAIL_COPIES = 4;
+// Spread evenly over the flight, with none at the start and none at the landing.
+constexpr float THROW_TRAIL_INTERVAL = BombTileView::THROW_IN_DURATION / (THROW_TRAIL_COPIES + 1);
+constexpr float THROW_TRAIL_FADE_DURATION = 0.25f;
+
+// Every copy has a timer of its own name, so each can be cancelled by itself.
+std::string ThrowTrailTimer(int step) { return THROW_TRAIL_NAME + std::to_string(step); }
+
+// Leaves a copy of the face where the bomb is now, at the size it has now.
+void LeaveThrowTrailCopy(const BombTileView& view) {
+    const Engine::GameObject& bomb = view.GetGameObject();
+    const Engine::GameObject* face = view.tileSetChild();
+    Engine::GameObject* board = bomb.Parent();
+    // Timers run on while the object is inactive, but a hidden bomb leaves no trail.
+    if (!face || !board || !bomb.ActiveInHierarchy()) return;
+    // Under the bomb itself the copy would fly along, so it goes under the bomb's parent.
+    Engine::GameObject& copy = Engine::Instantiate(*face, board, true);
+    copy.SetName(THROW_TRAIL_NAME);
+    // Directly before the bomb among the children, so that the bomb comes after its trail.
+    copy.SetSiblingIndex(bomb.SiblingIndex());
+    Engine::Tween::Alpha(copy, 0, THROW_TRAIL_FADE_DURATION);
+    Engine::Destroy(&copy, THROW_TRAIL_FADE_DURATION);
+}
+
+// Copies already left finish their fade; only those still to come are called off.
+void StopThrowTrail(BombTileView& view) {
+    for (int step = 1; step <= THROW_TRAIL_COPIES; ++step) view.CancelInvoke(ThrowTrailTimer(step));
+}
+
+void StartThrowTrail(BombTileView& view) {
+    // The timers end with the view, so the reference cannot outlive it.
+    for (int step = 1; step <= THROW_TRAIL_COPIES; ++step)
+        view.Invoke(ThrowTrailTimer(step), [&view] { LeaveThrowTrailCopy(view); }, static_cast<float>(step) * THROW_TRAIL_INTERVAL);
+}
+
+}  // namespace
 
 // OnExplode is not in the list, so it is default-constructed and a copy does not take over the
 // listeners of its source.
@@ -42,6 +85,8 @@
 }
 
 void BombTileView::DestroyVisibleChildren() {
+    // A bomb that is no longer shown leaves no more images of itself.
+    StopThrowTrail(*this);
     TileView::DestroyVisibleChildren();
     if (auto* particles = GetGameObject().GetComponent<Engine::ParticleSystem>()) particles->Stop();
 }
@@ -60,6 +105,8 @@
 }
 
 void BombTileView::Explode(Model::Tiles::BombTarget& bombTarget) {
+    // An explosion before the landing ends the trail too, with or without a controller.
+    StopThrowTrail(*this);
     auto* bomb = bombTile();
     auto* controller = bomb ? Controller::Tiles::BombTileController::ForBomb(*bomb) : nullptr;
     if (!controller) {
@@ -79,12 +126,15 @@
     // Tweens still running on this object would pull against the new ones on the same position and
     // scale.
     Engine::Tween::CancelAll(self);
+    // The same goes for the trail of an earlier throw: its copies would mix with the new ones.
+    StopThrowTrail(*this);
     Engine::Tween::MoveLocalX(self, x, THROW_IN_DURATION).SetEase(Engine::Ease::Linear);
     Engine::Tween::MoveLocalY(self, y, THROW_IN_DURATION).SetEase(Engine::Ease::InCubic);
     Engine::Tween::Scale(self, {THROW_PEAK_SCALE, THROW_PEAK_SCALE, 1}, THROW_IN_DURATION / 2).SetEase(Engine::Ease::OutCubic);
     // The delay keeps the two scale tweens apart: the first reaches 2.2 at 0.425 s, and this one
     // returns to 1 at 0.85 s, just as both moves land.
     Engine::Tween::Scale(self, {1, 1, 1}, THROW_IN_DURATION / 2).SetDelay(THROW_IN_DURATION / 2).SetEase(Engine::Ease::InCubic);
+    StartThrowTrail(*this);
 }
 
 }  // namespace Tavorin::Tessaro::Game::View::Tiles
